Work posted to the real clock before a dispatcher is set stays in the clock's own queue, so it never runs if the program then relies on the other loop alone. Setting a dispatcher should hand over the waiting work first, in the order posted. This includes work behind a task that the message pump is currently running, which a nested pump should also reach.

SetDispatcher only stores the function under m_. Whatever is already in queue_ stays there, and only ProcessMessages takes it out. The header asks for the dispatcher to be set before anything is posted, but that is hard to guarantee when other threads post during start-up. If the GUI then runs Qt's loop and nobody pumps the clock, that early work is stranded. With A and B in queue_, setting a dispatcher today passes it nothing. It should receive A, then B.

The order matters as much as the delivery. If I installed the dispatcher first and handed over the queue afterwards, a post from another thread could reach the new loop ahead of older work. So I drain queue_ first and assign dispatcher_ only once the queue is empty, with m_ held from that check to the assignment. Posts that arrive meanwhile should still join the queue, because Post probably uses it whenever no dispatcher is set, and the loop then picks them up. The dispatcher must be called with m_ released, since it may run the task at once and the task may call the clock. A null dispatcher skips the loop, so clearing it leaves the queue for the pump.

Draining queue_ alone is not enough, because ProcessMessages swaps the whole queue into a local batch. Suppose A, B and C are pending and A sets the dispatcher, then enters the other loop. Today queue_ is already empty at that point, and B and C sit in the batch until A returns. I therefore let the pump take one task at a time, so that B and C are still in queue_ and go to the dispatcher. When A returns, the pump finds the queue empty, stops and returns true.

The pump still needs a bound. The swap kept a task that posts itself again from running twice in one call, so I count the waiting tasks at the start and run at most that many. The check for an empty queue is needed as well, because a hand-over or a nested pump can take the rest. A nested ProcessMessages now runs B and C before anything posted later, which fits the Clock contract of running work in the order posted. If a task throws, the tasks behind it stay queued, whereas today they are lost with the batch. I also clear each finished task before locking again, because destroying its captures could call back into the clock and deadlock on m_.

A test should post two tasks, set a recording dispatcher and expect both in order, followed by a third posted afterwards. A second test should set the dispatcher from the first of three pumped tasks and expect the other two to arrive there. A third should check that a task which reposts itself runs once per ProcessMessages call.

@@ -108,7 +108,17 @@
 }
 
 void RealClock::SetDispatcher(std::function<void(Task)> d) {
-  std::lock_guard lk(m_);
+  std::unique_lock lk(m_);
+  // Work still waiting in the own queue goes to the new dispatcher first. The dispatcher is
+  // installed only once the queue is empty: until then posts from other threads keep joining
+  // the queue, behind the older work. It is called unlocked, as it may run the task at once.
+  while (d && !queue_.empty()) {
+    Task t = std::move(queue_.front());
+    queue_.pop_front();
+    lk.unlock();
+    d(std::move(t));
+    lk.lock();
+  }
   dispatcher_ = std::move(d);
 }
 
@@ -159,14 +169,22 @@
 }
 
 bool RealClock::ProcessMessages() {
-  std::deque<Task> batch;
-  {
-    std::unique_lock lk(m_);
-    if (queue_.empty()) cv_.wait_for(lk, std::chrono::milliseconds(1));
-    batch.swap(queue_);
+  std::unique_lock lk(m_);
+  if (queue_.empty()) cv_.wait_for(lk, std::chrono::milliseconds(1));
+  // At most as many tasks as wait now, so that one that posts itself again cannot hold the
+  // pump. The rest stay in the queue while a task runs: a dispatcher set by that task, or a
+  // nested pump, finds them there.
+  auto left = queue_.size();
+  const bool any = left > 0;
+  for (; left > 0 && !queue_.empty(); --left) {
+    Task t = std::move(queue_.front());
+    queue_.pop_front();
+    lk.unlock();
+    t();
+    t = nullptr;  // destroying its captures may call the clock: not under the lock
+    lk.lock();
   }
-  for (auto& t : batch) t();
-  return !batch.empty();
+  return any;
 }
 
 bool RealClock::RunUntil(const std::function<bool()>& pred, uint32_t limitMs) {
